Make MakeFullPath cheaper. Every open by name goes through it, and it repeats work it has already done. It measures the path built so far again for every component it appends. It upper-cases the entire current directory even when the path names its own drive or starts with a backslash, and so needs at most the drive letter. It also scans the current directory for separators on every relative path, although only a trailing one matters. Results, failures and the contents of the output buffer on failure must stay exactly as they are.

MakeFullPath runs once for every open by name, so small waste in it is paid often. The clearest waste is in AppendComponent, which calls strlen on out and on the component each time. Both lengths are already available or easy to keep: used counts the component's bytes in the caller's loop, and the length of out changes only when a component is appended or removed. As written, a path with many components walks the growing prefix again for each one, so the cost of measuring grows with depth times length.

The second waste is KitUpperCaseSjis(current), which runs before the kind of path is known. The drive-form check needs only the first byte in upper case, because the colon and the backslash are not letters. A path starting with a backslash copies just two bytes of current, and a path with its own drive copies none. Only a null path and a relative path use the rest. So I upper-case current[0] for the check, and run KitUpperCaseSjis on out in the two branches that copy the whole directory. The accepted directories and the copied bytes come out the same.

The third waste is in the relative branch, where LastSeparator walks the entire directory to learn whether its final byte is a separator. GetCurrentDirectoryA documents no trailing backslash except for a root, so the answer is nearly always no. Looking at out[length - 1] first settles that at once. The scan still has to follow when that byte is a separator value, because the second byte of a Shift-JIS pair can be 0x5C. Such a folder name must keep its last byte, and only the pair-aware walk can tell the two cases apart. Reading length - 1 is safe, since the drive check has already required three characters.

For the running length I add a local, have, which starts at 2 because the two drive branches leave just the drive in out. The relative branch sets it to length and takes one off when the root's backslash goes. AppendComponent and HandleComponent receive a pointer to it. The append moves it forward, and ".." sets it to the offset where out is cut. If ".." finds no separator at offset 2 or later, neither out nor have changes, so the two cannot drift apart.

With used passed along, the component no longer needs a terminator. The loop stops at a NUL in the path, so a component never contains one and used equals what strlen returned. The tests for an empty component, "." and ".." therefore become checks on the length and one or two bytes. AppendComponent copies exactly add bytes and writes the NUL into out itself.

Take the current directory C:\work\game, 12 characters long, and the path data/a.bin. Today LastSeparator scans all 12 bytes, and the two appends measure prefixes of 12 and then 17 characters. Afterwards one byte is examined, and have goes 12, 17, 23. Both give C:\WORK\GAME\DATA\A.BIN. For c:\data\..\x.txt the present code upper-cases the whole directory and uses none of it. The new code converts one byte, have goes 2, 7, 2, 8, and both give C:\X.TXT.

I considered building components directly in out, which would save a copy. However, the contract says that on -1 out holds what was built so far, and a half-written component there would need careful undoing. I also considered not calling GetCurrentDirectoryA for a path with its own drive. That call is probably the largest cost left, but a current directory not in drive form is a documented failure for any path, so skipping it would change results. Both stay as they are.

No caller has to change, since the signature and the results are the same. The fuzz code already checks that a full path gives itself. Tests should pin down a relative path from C:\, a current directory ending in a pair whose second byte is 0x5C, and ".." followed by another component, where a stale length would show. A result of 255 characters must still pass and one of 256 must fail, with out left as it was before the failing component.

@@ -29,27 +29,32 @@
   return last;
 }
 
-// Appends "\" and the component; -1 when the result would not fit.
-int AppendComponent(char* out, const char* component) {
-  size_t have = strlen(out);
-  size_t add = strlen(component);
-  if (have + 1 + add >= FULL_PATH_SIZE) return -1;
-  out[have] = '\\';
-  memcpy(out + have + 1, component, add + 1);
+// Appends "\" and the component's add bytes (no NUL needed) to out, whose
+// length is kept in *have; -1 when the result would not fit.
+int AppendComponent(char* out, size_t* have, const char* component, size_t add) {
+  size_t end = *have + 1 + add;
+  if (end >= FULL_PATH_SIZE) return -1;
+  out[*have] = '\\';
+  memcpy(out + *have + 1, component, add);
+  out[end] = '\0';
+  *have = end;
   return 0;
 }
 
-int HandleComponent(char* out, const char* component) {
-  if (component[0] == '\0') return -1;
-  if (strcmp(component, ".") == 0) return 0;
-  if (strcmp(component, "..") == 0) {
+int HandleComponent(char* out, size_t* have, const char* component, size_t used) {
+  if (used == 0) return -1;
+  if (used == 1 && component[0] == '.') return 0;
+  if (used == 2 && component[0] == '.' && component[1] == '.') {
     // The drive is out's first two bytes; a colon after it belongs to a name
     // (legal on the host) and must not stop the removal.
     int at = LastSeparator(out);
-    if (at >= 2) out[at] = '\0';
+    if (at >= 2) {
+      out[at] = '\0';
+      *have = static_cast<size_t>(at);
+    }
     return 0;
   }
-  return AppendComponent(out, component);
+  return AppendComponent(out, have, component, used);
 }
 
 }  // namespace
@@ -59,16 +64,19 @@
   char current[CURRENT_DIR_SIZE];
   uint32_t length = GetCurrentDirectoryA(CURRENT_DIR_SIZE, current);
   if (length == 0 || length >= CURRENT_DIR_SIZE) return -1;
-  KitUpperCaseSjis(current);
+  // The drive letter is enough here; the rest is upper-cased where it is used.
+  current[0] = static_cast<char>(Upper(static_cast<uint8_t>(current[0])));
   if (!(current[0] >= 'A' && current[0] <= 'Z' && current[1] == ':' && current[2] == '\\')) return -1;
 
   if (path == nullptr) {
     if (length >= FULL_PATH_SIZE) return -1;
     memcpy(out, current, length + 1);
+    KitUpperCaseSjis(out);
     return 0;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(path);
   size_t at = 0;
+  size_t have = 2;  // the length of out: the drive alone, unless the path is relative
   if (bytes[0] == '\\') {
     memcpy(out, current, 2);
     out[2] = '\0';
@@ -81,10 +89,14 @@
   } else {
     if (length >= FULL_PATH_SIZE) return -1;
     memcpy(out, current, length + 1);
+    KitUpperCaseSjis(out);
+    have = length;
     // A root such as C:\ loses its backslash; pair-aware, so a folder ending
-    // in a pair with 0x5C keeps its last byte.
-    int last = LastSeparator(out);
-    if (last >= 0 && static_cast<uint32_t>(last) == length - 1) out[last] = '\0';
+    // in a pair with 0x5C keeps its last byte. Other endings need no scan.
+    if (IsPathSeparator(static_cast<uint8_t>(out[length - 1])) &&
+        LastSeparator(out) == static_cast<int>(length - 1)) {
+      out[--have] = '\0';
+    }
   }
 
   char component[FULL_PATH_SIZE];
@@ -92,9 +104,8 @@
   for (;;) {
     uint8_t b = bytes[at];
     if (b == '\0' || IsPathSeparator(b)) {
-      component[used] = '\0';
-      if (b == '\0') return used == 0 ? 0 : AppendComponent(out, component);
-      if (HandleComponent(out, component) != 0) return -1;
+      if (b == '\0') return used == 0 ? 0 : AppendComponent(out, &have, component, used);
+      if (HandleComponent(out, &have, component, used) != 0) return -1;
       used = 0;
       ++at;
       continue;
